The forall expansion check over an integer range and a user type tries the two parameters in one order, with the range first. An expansion that always ran ranges fastest, whatever the declaration order, would satisfy it. Please also cover the same pair with the user type first, and a forall over three parameters of different types in both directions, because the order of the copies should follow the declaration.

The expected list for the present two-parameter forall starts g_of(1, a), g_of(2, a), g_of(3, a) and then repeats the three numbers for b. So the integer parameter changes with every copy, and the instance changes after three copies. That is what I expect when the first declared parameter runs fastest, but it is equally what I would get from an expansion that always runs integer ranges fastest. The check cannot tell these two rules apart, since the range happens to be the first parameter.

The cheapest way to separate the rules is to keep the body and both parameters and swap only their order in make_forall. For {o, i} the copies should be g_of(1, a), g_of(1, b), g_of(2, a), g_of(2, b), g_of(3, a), g_of(3, b). An expansion that favoured ranges would return the old list again and fail at the second element, where it would give g_of(2, a) instead of g_of(1, b). The compiler object and the parameters are already at hand at that point, so this case belongs right beside the existing one. The factory builds exactly the node it is asked for, and it interns a forall's parameters as an ordered list, so {o, i} stays distinct from {i, o}.

Two parameters still leave the carry from one position to the next barely exercised, because there is no middle position. I therefore want a separate test with an integer range, a boolean and a user type, which gives 3 * 2 * 2 = 12 combinations. The body compares g(i, o) with x, so all three parameters affect each copy and the 12 copies are distinct nodes. A wrong order cannot hide behind equal copies.

I build the expected lists with nested loops instead of writing out 24 nodes. The innermost loop belongs to the first declared parameter, so the nesting shows the rule directly. For {i, x, o} the list begins with i = 1, 2, 3 at a and true, and then comes i = 1 at a and false. For {o, x, i} it begins with a and b at i = 1 and true, followed by a and b at i = 1 and false. The boolean stays in the middle both times while the outer two change places, so a rule based on types fails in at least one direction. This relies on the boolean domain being walked as true and then false, and the test pins that order as well.

Comparing whole vectors with EXPECT_EQ is right here, because a set comparison or a count would lose the order, which is the point of the checks. Nodes with the same content are shared, so comparing pointers is enough. I expect the compiler to satisfy these cases as it stands, so nothing outside the tests has to change. Empty domains and nested foralls are separate questions, and I leave them out so that a failure here points at the order of enumeration.

@@ -59,6 +59,12 @@
   std::vector<Node*> expected{g_of(1, a), g_of(2, a), g_of(3, a),
                               g_of(1, b), g_of(2, b), g_of(3, b)};
   EXPECT_EQ(compiler.expand_forall(forall), expected);
+  // With the same parameters declared the other way round, a and b alternate while i stands still.
+  // The position in the forall decides which parameter runs fastest, not the kind of its type.
+  Node* swapped = ef().make_forall({o, i}, {ref(g, {pref(i), pref(o)})});
+  std::vector<Node*> instance_first{g_of(1, a), g_of(1, b), g_of(2, a),
+                                    g_of(2, b), g_of(3, a), g_of(3, b)};
+  EXPECT_EQ(compiler.expand_forall(swapped), instance_first);
   // Under a qualifier each copy keeps the qualifier; bodies stay in order.
   auto x = param("x", mf().make_boolean_type());
   // The boolean domain is walked as true, then false, and both bodies are written for one value
@@ -68,6 +74,31 @@
   std::vector<Node*> timed{at_start(ref(h)), at_start(ef().make_equals(ref(h), t())),
                            at_start(ref(h)), at_start(ef().make_equals(ref(h), f()))};
   EXPECT_EQ(compiler.expand_forall(two), timed);
+}
+
+TEST_F(ForallCompilerTest, ThreeParametersNestInDeclarationOrder) {
+  auto i = param("i", range);
+  auto x = param("x", mf().make_boolean_type());
+  auto o = param("o", obj);
+  auto problem = mf().make_problem_instance({}, {g}, {}, {a, b}, {obj}, {}, {}, {});
+  ForallCompiler compiler(problem);
+  // The body uses all three parameters, so the 3 * 2 * 2 = 12 copies are distinct nodes and a
+  // wrong order can't hide behind equal ones.
+  Node* body = ef().make_equals(ref(g, {pref(i), pref(o)}), pref(x));
+  // In the loops that build the expected lists, the innermost one belongs to the first parameter.
+  std::vector<Node*> range_first;
+  for (const auto& instance : {a, b})
+    for (Node* value : {t(), f()})
+      for (long k = 1; k <= 3; ++k)
+        range_first.push_back(ef().make_equals(g_of(k, instance), value));
+  EXPECT_EQ(compiler.expand_forall(ef().make_forall({i, x, o}, {body})), range_first);
+  // The boolean keeps its middle place while the outer two change theirs.
+  std::vector<Node*> instance_first;
+  for (long k = 1; k <= 3; ++k)
+    for (Node* value : {t(), f()})
+      for (const auto& instance : {a, b})
+        instance_first.push_back(ef().make_equals(g_of(k, instance), value));
+  EXPECT_EQ(compiler.expand_forall(ef().make_forall({o, x, i}, {body})), instance_first);
 }
 
 TEST_F(ForallCompilerTest, EmptyDomainVanishesAndBadDomainsAreRefused) {
